A no-break space or a Unicode hyphen (U+2010, U+2011) that a font has no glyph for gets the missing-character glyph, even when the font has the ordinary space or hyphen. Use the ordinary one's glyph and advance then, so that translated text reads cleanly in its own typeface.

Font::Find asks FreeType for the index of exactly the character it is given. If the font does not map that character, FT_Get_Char_Index returns 0, and Find loads glyph 0 and remembers its advance. For most characters that is right, because the font really has nothing to draw. It is needlessly harsh for U+00A0, U+2010 and U+2011, which look like a space or a hyphen and differ mainly in meaning or in how a line may break around them.

I want the substitution inside Find, after the exact lookup has failed. The text layout compares the Index of the two faces to handle a character that one of them lacks, so it probably borrows the other typeface's glyph today. With the substitution in Find, the requested face answers with its own hyphen, and the layout needs no change. Replacing the characters before layout would be worse: it would lose the line-breaking information and would override fonts that do have these glyphs.

Take a font that maps '-' to glyph 14 but has no U+2011. At present Find(U+2011) gives Index 0 and the advance of the missing-character glyph. Afterwards it gives Index 14 and the hyphen's advance, because the load that follows uses the new index. If the font maps U+2011 to glyph 90, the result is 90 both before and after. For an unmapped character outside these three, PlainForm returns the character itself, so the second lookup gives 0 again. That costs one extra lookup per character, since the entry is remembered.

I leave out the narrow no-break space and the minus sign, because their width or shape differs from the plain character and the other typeface may have the proper glyph. A test should pin down that the three characters match their plain forms in Index and Advance when the font lacks them, that a font's own glyph wins, and that a font without the plain character still gives 0.

@@ -225,6 +225,21 @@
     return steps;
 }
 
+/// The everyday character that looks the same, for those that fonts often leave out; any other as it is.
+char32_t PlainForm(char32_t character)
+{
+    // Only characters of the same shape and width belong here: a minus sign is no hyphen.
+    switch (character) {
+    case U'\u00A0':  // no-break space
+        return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+        return U'-';
+    default:
+        return character;
+    }
+}
+
 }  // namespace
 
 Font& Font::Get(Typeface typeface)
@@ -272,6 +287,10 @@
     Glyph& glyph = entry->second;
     if (isNew) {
         glyph.Index = FT_Get_Char_Index(_face, character);
+        // The font's own glyph for the character wins; the plain form only stands in for a missing
+        // one.
+        if (glyph.Index == 0)
+            glyph.Index = FT_Get_Char_Index(_face, PlainForm(character));
         if (FT_Load_Glyph(_face, glyph.Index, FT_LOAD_NO_SCALE) == 0)
             glyph.Advance = static_cast<float>(_face->glyph->metrics.horiAdvance) * _emsPerUnit;
     }
